The host interface lets a request take alpha from the frame's alpha plane at reduced sizes, but the host tests decode only with that option off. A break in the averaging, or an option that leaks into outputs it should not touch, would go unnoticed here. Please cover it for a progressive 4:4:4 frame with 8-bit alpha at half, quarter and eighth size, through both the C++ and C interfaces and on both requested code paths. Also check, through the C decode, that the option changes nothing at full size or for frames without alpha.

The decode sweep builds its C request from a zeroed `vintrel_request` and fills in size, coding, depth, path and threads. `reduced_alpha` therefore stays 0 in each call it makes. The C header gives that field a real meaning: when it is non-zero, each pixel's A at a reduced size is the rounded mean of the full-size alpha values it covers, and otherwise A is the largest sample value. `OutputRequest::reducedAlpha` is the C++ counterpart. A fault in this option would pass the sweep, because the sweep never asks for it.

There are two things to pin down. One is the positive behaviour, where reduced pixels carry averaged alpha. The other is the negative one, where the option has no effect at full size or for a frame without alpha. They need different references, so I treat them separately.

The negative half fits the existing sweep. Its reference comes from `DecompressFrameFromBits`, which has no parameter for this option and so always produces the output without it. Where the option must not matter, I can set `reduced_alpha` and still expect the same bytes. I limit this to requests with `downscaleLog2` equal to 0 or fixtures with `alphaBits` equal to 0. I also set it only for odd pitches, the ones that already select `threads` 1, so even pitches keep exercising the request with the option off. For a fixture with alpha at half size the field stays 0 on every pitch, because there the two outputs are supposed to differ.

The positive half cannot use that reference, so it needs expected values worked out from the source alpha. The synthetic frame computes its alpha inline as `(x * 37 + y * 101) & 0xFF`. Repeating that formula in a test would leave two copies that could drift apart, so I move it into a small function, `syntheticAlpha`, which both the frame builder and the new test call. The values put into the frame stay the same, and so does the reason for the mask: they fit 8-bit and 16-bit alpha alike.

The new test uses a progressive 96x32 4:4:4 frame with 8-bit alpha and asks for 8-bit samples. With that pairing the scaling is `a * 255 / 255`, so a stored alpha value reaches the output unchanged and the test deals with the mean alone. Both dimensions divide by 8, so every output pixel covers a complete box at half, quarter and eighth size. Interlaced frames are left out, since the rows a box covers would then need their own derivation.

Take the top-left pixel at half size. Its box holds 0, 37, 101 and 138, which add up to 276, so the mean is 69. With the option off its A is 255; with it on, A must be 69. The next pixel to the right covers 74, 111, 175 and 212, a sum of 572 and a mean of 143, so a box read from the wrong column shows up too. The present sweep, with `reduced_alpha` at 0, can only ever meet the 255 case.

The header says the mean is rounded but does not say which way an exact half goes. I compare with `ASSERT_NEAR` and a tolerance of 0.5, which accepts either direction on a tie and still rejects any other integer. The box count is a power of two, so the division is exact in double and the comparison has no error of its own.

For each size and each requested path the test makes three decodes: C++ without the option, C++ with it, and C with it. The C output must equal the C++ output byte for byte, which also catches a C request whose field is not passed on. The other three samples of each pixel must match between the two C++ decodes, because the option concerns A alone. An AVX2 request may run as SSE2 on a processor without AVX2, and the expectations hold there as well. Only tests change, so nothing differs for users of the library.

@@ -121,6 +121,10 @@
     return b;
 }
 
+// The alpha a synthetic frame stores at column x, row y of a picture. Masked to 8 bits so that the
+// values fit either alpha width, 8 or 16 bits.
+uint32_t syntheticAlpha(unsigned x, unsigned y) { return (x * 37 + y * 101) & 0xFF; }
+
 // A synthetic frame with visible coefficients in every slice.
 std::vector<uint8_t> syntheticFrame(uint32_t width, uint32_t height, uint32_t chroma,
                                     uint32_t interlace, uint32_t alpha,
@@ -144,8 +148,7 @@
         // One more nonzero coefficient, so no block consists of its first coefficient alone.
         c[3] = 2;
     };
-    // Masked to 8 bits so that the values fit either alpha width, 8 or 16 bits.
-    spec.alpha = [](unsigned, unsigned x, unsigned y) { return (x * 37 + y * 101) & 0xFF; };
+    spec.alpha = [](unsigned, unsigned x, unsigned y) { return syntheticAlpha(x, y); };
     spec.editSlice = std::move(edit);
     return vintrel_test::WriteFrame(spec);
 }
@@ -455,6 +458,11 @@
                     cr.size = r.downscaleLog2, cr.coding = r.coding,
                     cr.bits_per_sample = r.bitsPerSample;
                     cr.path = uint32_t(path), cr.threads = (pitch & 1) ? 1 : 0;
+                    // Reduced alpha concerns only reduced sizes of frames with alpha. Anywhere
+                    // else asking for it must give the bytes of the C++ call, which has no such
+                    // option.
+                    if (r.downscaleLog2 == 0 || f.alphaBits == 0)
+                        cr.reduced_alpha = (pitch & 1) ? 1 : 0;
                     vintrel_result result;
                     const int status = vintrel_decode(f.frame.data(), f.frame.size(), &cr,
                                                       actual.data(), size_t(need), pitch, &result);
@@ -618,6 +626,51 @@
     result = DecodeFrame(file.data() + info.frameBytes, file.size() - info.frameBytes, r,
                          out.data(), out.size(), pitch);
     EXPECT_EQ(result.status, Status::Ok);
+}
+
+// With reduced alpha each pixel's A is the rounded mean of the alpha values it
+// covers, without it the largest sample; the other samples do not change.
+TEST(HostDecode, ReducedAlphaIsTheMeanOfTheAlphaPlane) {
+    // 8-bit alpha into 8-bit samples is stored unscaled, so A can be compared with the mean itself.
+    // Both dimensions divide by 8, so every output pixel covers a whole box.
+    const std::vector<uint8_t> frame = syntheticFrame(96, 32, 3, 0, 1);
+    for (CodePath path : {CodePath::SSE2, CodePath::AVX2}) {
+        for (unsigned s : {1u, 2u, 3u}) {
+            const uint32_t w = 96 >> s, h = 32 >> s, side = 1u << s;
+            const int32_t pitch = int32_t(w * 4);
+            std::vector<uint8_t> opaque(size_t(pitch) * h, kMarker);
+            std::vector<uint8_t> averaged = opaque, viaC = opaque;
+            OutputRequest r = makeRequest(s, YCbCr, 8, path);
+            ASSERT_EQ(DecodeFrame(frame.data(), frame.size(), r, opaque.data(), opaque.size(),
+                                  pitch)
+                          .status,
+                      Status::Ok);
+            r.reducedAlpha = true;
+            ASSERT_EQ(DecodeFrame(frame.data(), frame.size(), r, averaged.data(), averaged.size(),
+                                  pitch)
+                          .status,
+                      Status::Ok);
+            vintrel_request cr = {};
+            cr.size = s, cr.bits_per_sample = 8, cr.path = uint32_t(path), cr.reduced_alpha = 1;
+            ASSERT_EQ(vintrel_decode(frame.data(), frame.size(), &cr, viaC.data(), viaC.size(),
+                                     pitch, nullptr),
+                      VINTREL_OK);
+            EXPECT_TRUE(viaC == averaged) << s;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const size_t at = size_t(y) * size_t(pitch) + x * 4;
+                    uint32_t sum = 0;
+                    for (uint32_t j = 0; j < side; ++j)
+                        for (uint32_t i = 0; i < side; ++i)
+                            sum += syntheticAlpha(x * side + i, y * side + j);
+                    ASSERT_EQ(opaque[at], 255) << s << " " << x << " " << y;
+                    // Half a step either way: a tie may round up or down.
+                    ASSERT_NEAR(averaged[at], double(sum) / (side * side), 0.5)
+                        << s << " " << x << " " << y;
+                    for (size_t c = 1; c < 4; ++c) ASSERT_EQ(averaged[at + c], opaque[at + c]);
+                }
+        }
+    }
 }
 
 // A frame of interlace mode 3 and v = 1 has no slice at all: nothing decoded.
